The internal stopwatch tests follow a count that runs unbroken from start-up, and the held case ends once the time is held. They do not check what happens when the user presses Stop and later Start, which is when held time could leak into the display or earlier time could be lost. Please cover resuming after a hold and pressing Start while already counting. Also cover a hold or a resumed count around local midnight, both daylight-saving changes and a PC clock change. A clock set back during a count should be pinned as well.

The midnight, daylight-saving and clock-change tests share one shape: `begin` at some instant, move the clock, `tick`, and compare the text from `secondsText`. That pins the subtraction of `StartTime` well, because a count that lost its start at midnight or gained an hour in March would show a wrong text. In this shape, though, `HeldTime` probably stays at zero throughout, so the second term of the running value contributes nothing to the expected texts.

The held test goes one step further. After a tick 10 s into the hold, it expects `InternalTime` to be 4.0 and `HeldTime` to equal it, and there it ends. Whether those 4 seconds survive the next Start is left open. The header describes `HeldTime` as the value a running stopwatch counts on from, and that is the promise I want to pin.

Two mistakes would pass the present checks. If Start failed to move `StartTime` to the click, the whole hold would be counted once the stopwatch runs again. If Start forgot `HeldTime`, the display would begin again from zero. The user would see either one as a time that no longer matches the module's count, which the internal time is meant to keep step with.

The basic case is a count of 4 s, a hold of 10 s and then 2.5 s of counting, which must show 6.5. With a stale `StartTime` and `HeldTime` still added, the same sequence would give 16.5 + 4, so 20.5. With `HeldTime` lost, it would give 2.5. The expected text therefore separates both mistakes from the right behaviour. I also check `Counting` on either side of Start, since a tick is only meant to measure while that flag is set.

Start while already counting is a separate path. `TStopwatch` says that Start and Stop while counting take the time up to the click, so a Start at 4 s followed by a tick 6 s later must show 10.0. An implementation that moved `StartTime` without folding the elapsed time into `HeldTime` would show 6.0. Besides `Counting`, I check only the text at the later tick, because that is what the user sees and it depends on both fields being right together.

The clock changes deserve their own cases with a hold, because the hold is where two local times are furthest apart. For midnight I count from 23:59:50 to 23:59:55, hold until 00:00:05 and tick at 00:00:10. The expected result is 5 + 5, so 10.0. A tick at 00:00:01, still inside the hold, must show 5.0, which confirms that the turn of the date does not wake a held stopwatch.

In spring I let the resumed count cross the change instead of the hold. It counts 10 s, holds for 10 s, resumes at 01:59:50 and ticks at 03:00:05. Those two local times are 15 s apart, so the text must be 25.0. This way the second stretch, which starts from a non-zero `HeldTime`, is the one exposed to the missing hour.

In autumn the hold spans the change: Stop at 02:59:55 summer time and Start at 02:00:05 winter time. A plain 02:59:55 would be ambiguous, so I build the instants from `autumnStart`, which the existing test already derives by adding two hours to 00:59:50. With Stop at +5 s, Start at +15 s and the tick at +20 s, the result is 10.0. The spring and autumn sequences belong in separate tests, so that each gets a fresh fixture. I would rather not rely on `begin` clearing a `HeldTime` left over from an earlier sequence.

For a deliberate change of the PC clock, the present test steps forward by an hour and 5 s and expects 3605.0. The opposite direction follows from the same rule: moving back an hour while 5 s pass must show 3605 + 5 - 3600, so 10.0. I do this after the forward step so that the value stays positive, because the point is that the clock is followed in both directions, and the sign of the text is a different question. The counterpart is an hour's step during a hold. With 4 s before it and 5 s after it, the text must be 9.0, because held time is not measured at all.

These sequences would be noisy if every step set the clock and converted it by hand. Small fixture helpers in the style of `shownAfter`, for a Stop, a Start and a tick at a given instant, let each case read as a short timeline. `shownAfter` then delegates its second half to the tick helper and still does the same operations in the same order. The two midnight checks can use that helper too, with their instants and their expected 9.9 and 15.0 intact.

I considered checking `StartTime` and `HeldTime` directly after each command. That would tie the tests to how the struct divides the time between its fields, while the displayed text already exposes a wrong division. Exact doubles are also a poor choice for sums that include fractions of a second. The expected values all sit well away from a rounding boundary at one decimal, so the conversion from a large epoch value cannot flip a digit.

Reset stays out of this work, because its effect on `Counting` still has to be checked before a test can state it. No production code needs to change, since the expectations follow from what the stopwatch header promises. The opening comment should mention Stop and Start, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The internal stopwatch on the PC's clock: start-up, ticks, midnight and daylight-saving changes.
+// The internal stopwatch on the PC's clock: start-up, ticks, Stop and Start, midnight, daylight-saving and
+// deliberate clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,24 @@
         // measures the whole gap between them.
         clock.set(from);
         stopwatch.begin(clockSeconds(clock));
+        return shownAt(to);
+    }
+
+    // The Stop and Start commands, clicked at `to`.
+    void stopAt(std::chrono::system_clock::time_point to)
+    {
+        clock.set(to);
+        stopwatch.stop(clockSeconds(clock));
+    }
+    void startAt(std::chrono::system_clock::time_point to)
+    {
+        clock.set(to);
+        stopwatch.start(clockSeconds(clock));
+    }
+
+    // Ticks at `to` and gives the internal time text there.
+    std::string shownAt(std::chrono::system_clock::time_point to)
+    {
         clock.set(to);
         stopwatch.tick(clockSeconds(clock));
         return secondsText(stopwatch.InternalTime);
@@ -68,12 +87,19 @@
     // it does not fall back towards zero when the date turns.
     clock.set(localTime(2026, 12, 16, 23, 59, 50));
     stopwatch.begin(clockSeconds(clock));
-    clock.set(localTime(2026, 12, 16, 23, 59, 59, 900));
-    stopwatch.tick(clockSeconds(clock));
-    EXPECT_EQ(secondsText(stopwatch.InternalTime), "9.9");
-    clock.set(localTime(2026, 12, 17, 0, 0, 5));
-    stopwatch.tick(clockSeconds(clock));
-    EXPECT_EQ(secondsText(stopwatch.InternalTime), "15.0");
+    EXPECT_EQ(shownAt(localTime(2026, 12, 16, 23, 59, 59, 900)), "9.9");
+    EXPECT_EQ(shownAt(localTime(2026, 12, 17, 0, 0, 5)), "15.0");
+}
+
+TEST_F(StopwatchClockTest, HoldAcrossLocalMidnightIsLeftOut)
+{
+    // 5 s before midnight and 5 s after it count; the 10 s held in between do not.
+    clock.set(localTime(2026, 12, 16, 23, 59, 50));
+    stopwatch.begin(clockSeconds(clock));
+    stopAt(localTime(2026, 12, 16, 23, 59, 55));
+    EXPECT_EQ(shownAt(localTime(2026, 12, 17, 0, 0, 1)), "5.0");
+    startAt(localTime(2026, 12, 17, 0, 0, 5));
+    EXPECT_EQ(shownAt(localTime(2026, 12, 17, 0, 0, 10)), "10.0");
 }
 
 TEST_F(StopwatchClockTest, DaylightSavingChangesDoNotJump)
@@ -87,6 +113,27 @@
     EXPECT_EQ(shownAfter(autumnStart, autumnStart + 15s), "15.0");
 }
 
+TEST_F(StopwatchClockTest, ResumedCountRunsThroughTheSpringChange)
+{
+    // 10 s up to Stop, then from Start at 01:59:50 CET to 03:00:05 CEST another 15 s.
+    clock.set(localTime(2026, 3, 29, 1, 59, 30));
+    stopwatch.begin(clockSeconds(clock));
+    stopAt(localTime(2026, 3, 29, 1, 59, 40));
+    startAt(localTime(2026, 3, 29, 1, 59, 50));
+    EXPECT_EQ(shownAt(localTime(2026, 3, 29, 3, 0, 5)), "25.0");
+}
+
+TEST_F(StopwatchClockTest, HoldAcrossTheAutumnChangeIsLeftOut)
+{
+    // Stop at 02:59:55 CEST and Start at 02:00:05 CET: 5 s count on either side of the hold.
+    const auto autumnStart = localTime(2026, 10, 25, 0, 59, 50) + 2h; // 02:59:50, still summer time
+    clock.set(autumnStart);
+    stopwatch.begin(clockSeconds(clock));
+    stopAt(autumnStart + 5s);
+    startAt(autumnStart + 15s);
+    EXPECT_EQ(shownAt(autumnStart + 20s), "10.0");
+}
+
 TEST_F(StopwatchClockTest, DeliberateClockChangeStillShows)
 {
     // A one-hour step of the PC clock counts in full, 3600 + 5 = 3605.0 s; the stopwatch does not
@@ -95,6 +142,17 @@
     clock.advance(1h + 5s);
     stopwatch.tick(clockSeconds(clock));
     EXPECT_EQ(secondsText(stopwatch.InternalTime), "3605.0");
+    // Setting the clock back counts in full as well: 3605 + 5 - 3600 = 10.0 s.
+    EXPECT_EQ(shownAt(clock.now() - 1h + 5s), "10.0");
+}
+
+TEST_F(StopwatchClockTest, ClockChangeWhileHeldDoesNotCount)
+{
+    // The one-hour step falls between Stop and Start, so only the 4 s before and 5 s after it show.
+    stopwatch.begin(clockSeconds(clock));
+    stopAt(clock.now() + 4s);
+    startAt(clock.now() + 1h);
+    EXPECT_EQ(shownAt(clock.now() + 5s), "9.0");
 }
 
 TEST_F(StopwatchClockTest, HeldStopwatchIgnoresTicks)
@@ -110,6 +168,26 @@
     EXPECT_EQ(stopwatch.HeldTime, stopwatch.InternalTime);
 }
 
+TEST_F(StopwatchClockTest, StartAfterStopCountsOnFromTheHeldTime)
+{
+    // 4 s, a hold of 10 s, then 2.5 s: neither is the hold counted nor are the first 4 s lost.
+    stopwatch.begin(clockSeconds(clock));
+    stopAt(clock.now() + 4s);
+    EXPECT_FALSE(stopwatch.Counting);
+    startAt(clock.now() + 10s);
+    EXPECT_TRUE(stopwatch.Counting);
+    EXPECT_EQ(shownAt(clock.now() + 2500ms), "6.5");
+}
+
+TEST_F(StopwatchClockTest, StartWhileCountingKeepsTheTime)
+{
+    // Start at 4 s takes the time up to the click, so 6 s later the display shows 10.0 and not 6.0.
+    stopwatch.begin(clockSeconds(clock));
+    startAt(clock.now() + 4s);
+    EXPECT_TRUE(stopwatch.Counting);
+    EXPECT_EQ(shownAt(clock.now() + 6s), "10.0");
+}
+
 TEST(ClockSeconds, HasMillisecondResolution)
 {
     // 1234567 ms plus 999 µs is 1234.567999 s, yet clockSeconds gives exactly 1234.567: the part
